The Edit menu always shows Undo, Redo, Cut, Copy, Paste and Select All as available, whatever the page can do at that moment. With nothing selected, Copy looks usable, and choosing it has no visible effect, so the person cannot tell an unavailable command from a broken one. When the Edit menu is opened over a loaded page, the commands that the page cannot carry out should be greyed out and the others should stay available. The keyboard shortcuts must keep working as they do now once the menu is closed, whatever the menu last showed.

The Edit menu is built once, in build_menu_bar, from six calls to the entry lambda. Each call passes a label, a key and a capture-free lambda that calls edit with one WebKit editing command. Nothing in these lines sets an item's sensitivity, so the six items keep GTK's default, which is enabled. The menu therefore makes the same offer over an empty page, a text selection or a focused field.

The information that is missing lives in the page. Whether Copy or Undo is possible depends on the selection, the focused element and the undo history inside the web view, and WebKit offers webkit_web_view_can_execute_editing_command for exactly this question. It takes the same command string that edit already passes to webkit_web_view_execute_editing_command, so asking about a command and running it can share one value. The answer arrives asynchronously, and that fact shapes most of the design.

The first decision is when to ask. Tracking the page continuously would mean following selection and focus changes for the sake of a menu that is closed nearly all the time. Asking when the menu opens is enough, because that is the only time the greying can be seen. The "show" signal of the submenu marks that moment, and one handler on it can go through the menu's children and ask WebKit once for each editing item.

The second decision concerns shortcuts, and it is the easiest part to get wrong. The items carry the accelerators for Ctrl+C, Ctrl+Z and the rest, and GTK does not activate an accelerator whose widget is insensitive. If Copy stayed greyed after the menu closed, selecting some text later and pressing Ctrl+C would no longer reach the menu item. The greying therefore has to last only as long as the menu is open, so a "hide" handler makes all the children sensitive again.

The asynchronous answer interacts with that rule. Someone can open the menu and close it before WebKit has replied, and a late "no" would then disable an item after the "hide" handler has already run. The callback therefore looks at the item's parent menu and applies the answer only while that menu is visible. If the menu has been closed and opened again in the meantime, an old answer may be applied briefly, but the new opening has asked its own question, and that answer should follow and settle the state.

Lifetime needs care as well. The window can be destroyed while a question is outstanding, for instance through Quit, which destroys it outright. The callback holds its own reference to the item and releases it at the end, so the pointer stays valid. A destroyed item has no parent, and the same check that guards against a closed menu covers that case. If the finish call reports an error, the sensitivity is left alone, since a failed question is no evidence that the command is impossible.

Next is how an item knows its command. At present the command is buried in the body of each lambda, where the "show" handler cannot read it. I could add the command as a second argument beside the lambda, but then each line would name it twice, and the two copies could drift apart, so that Cut is greyed according to the answer for Copy. I prefer to store the command on the item as object data, as entry already does with "fn", and have both the question and the action read it from there. The WEBKIT_EDITING_COMMAND_ macros are string literals, so storing the bare pointer is safe.

That calls for a second kind of item beside entry, called edit_entry, with its own "activate" callback that passes the stored command to edit. The two kinds share creating the item, adding the accelerator and putting it into the menu, so I move those steps into a small append lambda that both use. A key of 0 still adds no accelerator. The editing callback runs inside contained, under the same "a menu item" label, so an exception there is handled as it is for the other items.

Take a page with nothing selected and no field focused, and open the Edit menu. Under the present lines Copy is enabled, and clicking it calls edit with WEBKIT_EDITING_COMMAND_COPY, which has nothing to copy. Under the new lines the "show" handler asks WebKit about that same command, the answer is normally false, and gtk_widget_set_sensitive greys the item. Now close the menu, select a word and press Ctrl+C. The "hide" handler has set Copy sensitive again, so the shortcut reaches edit just as it does today.

With text selected in an editable field, the answers for Cut, Copy and Paste should be true, and those items stay enabled. Undo and Redo follow the field's history, so a freshly focused field probably shows both greyed. The separator has no stored command, so the question skips it. When view_ is still null, no question is asked and the items stay enabled, which matches edit doing nothing in that state.

One limit is worth knowing. WebKit judges Paste by whether the focus is somewhere editable, as far as I know, so a page that handles paste events outside any field would find the menu item greyed while Ctrl+V still goes through. Whether the app's page does that still has to be checked. The items also appear enabled for an instant before the answers arrive, which I accept, because holding the menu back until the page replies would let a busy page block it.

A test should open the Edit menu with nothing selected and expect Copy to become insensitive, then select text, reopen the menu and expect it to be sensitive. The more valuable check closes the menu while Copy is greyed and verifies that the item is sensitive again and that its accelerator still acts. A third check should close the menu before the answers come back, let the main loop run, and confirm that all six items remain enabled. The labels, the keys and the order of the items do not change.

@@ -3,9 +3,33 @@
 
 namespace vantrel::shell::gtk {
 
+namespace {
+
+// Asks the page whether it can carry out the editing command stored on item, and greys the item
+// out if not. Items without a command, such as separators, are left alone.
+void offer_if_possible(GtkWidget* item, gpointer view) {
+  auto* command = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "command"));
+  if (!command) return;
+  auto answered = [](GObject* source, GAsyncResult* result, gpointer data) {
+    auto* asked = static_cast<GtkWidget*>(data);
+    GError* error = nullptr;
+    gboolean possible =
+        webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    // An answer that comes after the menu closed must not disable the item's shortcut.
+    GtkWidget* menu = gtk_widget_get_parent(asked);
+    if (!error && menu && gtk_widget_get_visible(menu)) gtk_widget_set_sensitive(asked, possible);
+    g_clear_error(&error);
+    g_object_unref(asked);
+  };
+  // The reference keeps the item until the answer, even if the window goes away first.
+  webkit_web_view_can_execute_editing_command(WEBKIT_WEB_VIEW(view), command, nullptr, answered, g_object_ref(item));
+}
+
+}  // namespace
+
 // Builds the File, Edit, View, Window and Help menus and returns the bar for the caller to place.
 // All shortcuts go into one accelerator group added to window_, so window_ must already exist when
-// this runs.
+// this runs. While the Edit menu is open, it greys out the commands that the page cannot carry out.
 GtkWidget* GtkApp::build_menu_bar() {
   GtkAccelGroup* accel = gtk_accel_group_new();
   gtk_window_add_accel_group(GTK_WINDOW(window_), accel);
@@ -20,19 +44,35 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), item);
     return menu;
   };
+  // Adds an item with its shortcut to the end of a menu; the caller connects what it does.
+  auto append = [&](GtkWidget* menu, const char* label, guint key, GdkModifierType mods) {
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
+    // A key of 0 adds no accelerator, as for Zoom and About.
+    if (key) gtk_widget_add_accelerator(item, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    return item;
+  };
   // The action is stored on the item as data under "fn", and one shared callback reads it back, so
   // each action must be a capture-free lambda that converts to a plain function pointer.
   auto entry = [&](GtkWidget* menu, const char* label, guint key, GdkModifierType mods, void (*fn)(GtkApp*)) {
-    GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
-    // A key of 0 adds no accelerator, as for Zoom and About.
-    if (key) gtk_widget_add_accelerator(item, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
+    GtkWidget* item = append(menu, label, key, mods);
     g_object_set_data(G_OBJECT(item), "fn", reinterpret_cast<gpointer>(fn));
     g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* i, gpointer self) {
                        auto f = reinterpret_cast<void (*)(GtkApp*)>(g_object_get_data(G_OBJECT(i), "fn"));
                        contained("a menu item", [&] { f(static_cast<GtkApp*>(self)); });
                      }),
                      this);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  };
+  // An item for one of WebKit's editing commands. The command, a string literal, is stored under
+  // "command", where both the action and offer_if_possible read it.
+  auto edit_entry = [&](GtkWidget* menu, const char* label, guint key, GdkModifierType mods, const char* command) {
+    GtkWidget* item = append(menu, label, key, mods);
+    g_object_set_data(G_OBJECT(item), "command", const_cast<char*>(command));
+    g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* i, gpointer self) {
+                       auto* c = static_cast<const char*>(g_object_get_data(G_OBJECT(i), "command"));
+                       contained("a menu item", [&] { static_cast<GtkApp*>(self)->edit(c); });
+                     }),
+                     this);
   };
   auto separator = [](GtkWidget* menu) { gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new()); };
   const auto ctrl = GDK_CONTROL_MASK;
@@ -52,15 +92,26 @@
   });
 
   GtkWidget* editm = submenu("_Edit");
-  entry(editm, "_Undo", GDK_KEY_z, ctrl, [](GtkApp* a) { a->edit(WEBKIT_EDITING_COMMAND_UNDO); });
+  edit_entry(editm, "_Undo", GDK_KEY_z, ctrl, WEBKIT_EDITING_COMMAND_UNDO);
   // Redo shares Z with Undo and is told apart by Shift.
-  entry(editm, "_Redo", GDK_KEY_z, static_cast<GdkModifierType>(ctrl | GDK_SHIFT_MASK),
-        [](GtkApp* a) { a->edit(WEBKIT_EDITING_COMMAND_REDO); });
+  edit_entry(editm, "_Redo", GDK_KEY_z, static_cast<GdkModifierType>(ctrl | GDK_SHIFT_MASK),
+             WEBKIT_EDITING_COMMAND_REDO);
   separator(editm);
-  entry(editm, "Cu_t", GDK_KEY_x, ctrl, [](GtkApp* a) { a->edit(WEBKIT_EDITING_COMMAND_CUT); });
-  entry(editm, "_Copy", GDK_KEY_c, ctrl, [](GtkApp* a) { a->edit(WEBKIT_EDITING_COMMAND_COPY); });
-  entry(editm, "_Paste", GDK_KEY_v, ctrl, [](GtkApp* a) { a->edit(WEBKIT_EDITING_COMMAND_PASTE); });
-  entry(editm, "Select _All", GDK_KEY_a, ctrl, [](GtkApp* a) { a->edit(WEBKIT_EDITING_COMMAND_SELECT_ALL); });
+  edit_entry(editm, "Cu_t", GDK_KEY_x, ctrl, WEBKIT_EDITING_COMMAND_CUT);
+  edit_entry(editm, "_Copy", GDK_KEY_c, ctrl, WEBKIT_EDITING_COMMAND_COPY);
+  edit_entry(editm, "_Paste", GDK_KEY_v, ctrl, WEBKIT_EDITING_COMMAND_PASTE);
+  edit_entry(editm, "Select _All", GDK_KEY_a, ctrl, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+  g_signal_connect(editm, "show", G_CALLBACK(+[](GtkContainer* menu, gpointer self) {
+                     WebKitWebView* view = static_cast<GtkApp*>(self)->view_;
+                     if (view) gtk_container_foreach(menu, offer_if_possible, view);
+                   }),
+                   this);
+  // GTK ignores the shortcut of an insensitive item, so all are enabled again as the menu closes.
+  g_signal_connect(editm, "hide", G_CALLBACK(+[](GtkContainer* menu, gpointer) {
+                     gtk_container_foreach(
+                         menu, [](GtkWidget* item, gpointer) { gtk_widget_set_sensitive(item, TRUE); }, nullptr);
+                   }),
+                   nullptr);
 
   GtkWidget* viewm = submenu("_View");
   entry(viewm, "Toggle _Full Screen", GDK_KEY_F11, none, [](GtkApp* a) {
